The weapon rack cases in the pick-up and rack tests are hard to trust. One case runs several trades in a row and mostly looks at only part of the rack after each, so a trade that disturbs another button's ammunition can pass. The fault case captures standard output, so the message of a failed check in it can be lost. Please give each trade rule and each fault answer a case of its own. The multi-button trades should be checked against the rack's full buttons and ammunition, and failure messages should stay readable. No present check may be lost.

The rack is the part of these tests with the most rules, and it is also the part where a single case carries the most. AButtonRackTradesWeaponsAndAmmunition covers a same-type trade, a trade against a marked button, a weapon given back empty, a kept weapon and a respawn. RackFaultsGiveNothingAndWriteNothing does the same for five kinds of fault. When either one goes red, its name says almost nothing about which rule broke.

The bigger problem is what the trade case leaves unchecked. After the first trade on the rack with buttons 0, 14, 23 and ammunition 60, 16, 2, it compares all the buttons, but it reads the ammunition of button 1 only. Suppose a fault wrote the dropped 5 rounds to button 0 as well, leaving 5, 5, 2. The buttons are still right and GetButtonAmmo(1) still answers 5, so the present lines accept it.

The next trade then hides the fault for good. It gives the rifle back with 20 rounds, which overwrites button 0, and the ammunition compared afterwards is 20, 0, 2 whether or not the first trade was wrong. Comparing the whole list right after the first trade, with 60, 5, 2 expected, catches this. That expectation follows from the checks already there: the other buttons are not part of a same-type trade, and the fault case already shows that such a trade leaves the first entry alone.

The empty weapon has a similar gap. The rack with buttons 3 and 23 and ammunition 0 and 2 returns 2 rounds and then shows 4 and the marked 23, but nobody looks at the ammunition. If the 2 rounds stayed on the rack after being handed out, the player could collect them twice and the present lines would still pass. With 0, 0 expected, that fails. The marked-button trade and the kept-weapon trade both already leave 0 on the button that was taken from, so the value is not a guess. IsEmpty must then answer true as well, because its contract is that no button holds ammunition.

I want one comparison that takes the buttons and the ammunition together, so that a trade case cannot easily check one and forget the other. Two separate EXPECT_EQ lines per trade would also work, but that is the pattern that allowed the gaps. A void helper with expectations inside would report the helper's own line instead of the case's line. A function returning testing::AssertionResult, used under EXPECT_TRUE, avoids both: the failure points at the calling line and the message prints the actual and the expected contents.

A table of trades in one loop is another option, since most trades share the same shape. I decide against it. Some of them need an earlier trade to set the mark, one needs a respawn, and some ask extra questions such as GetWeaponIdFromButton. Separate cases with descriptive names read better than a table with optional columns, and they fail independently.

Splitting has one trap, which is state carried over from an earlier step. The marked-button case depends on the same-type trade having happened, so it performs that trade itself and asserts the 16 rounds first. The respawn case makes both trades, asserts that the rack stands at 20, 0, 2, and only then respawns. Without that assertion, a rack whose trades did nothing would still show 60, 16, 2 afterwards and would look restored.

The fault case has a different weakness. It starts CaptureStdout on its first line and reads the text back near its end. The default googletest printer also writes to stdout, so the message of any check that fails in between goes into the captured text. That text is only shown when it contains "WeaponRack". If GetWeaponIdFromButton(3) answered 0 instead of -1, the case would be marked as failed, but the lines saying what was expected and what came back would be swallowed.

I move the capture into a small fixture derived from PickupTest, so every fault case gets the same silence check without repeating it. Its TearDown ends the capture, passes the text on to stdout, checks that it does not mention the rack, and then lets the base fixture clean up. The order matters: the capture starts after the base SetUp and stops before the base TearDown, so it covers the body of the case and nothing of the level's construction or destruction. Passing the text on unconditionally is simpler than testing for failure, and the check no longer needs to append the log.

The fault cases become five: missing ammunition entries, a type no button shows, a button outside the rack, a rack without ammunition entries, and IsEmpty. The unknown type now starts from a fresh rack, so I can write its expected contents literally as 0, 14, 23 with ammunition 7 instead of comparing with a copy taken just before. For buttons -1, 3 and 1000 I also ask GetButtonValue, since WeaponRack.h gives it the same -1 answer as GetWeaponIdFromButton. For SetAmmoFromSwapWeapon I add the ordinary counterpart, where 60 becomes 40, so that a function that did nothing at all would no longer pass.

In the case with only one ammunition entry for three buttons, I keep the comparison on the ammunition alone. The present checks do not say what the button shows after a weapon is given back to a button without an entry, and I prefer not to pin a value that I would only be inferring.

The single-weapon rack gets the same treatment. The kept weapon currently reuses the pistol rack after it has been handed out and unspawned again, so its result rests on the swap before it. In a case of its own the pistol rack starts free with 24 rounds, and I can also require that those 24 rounds are untouched. The present comment there mentions the same type too, but no line exercises it, so I do not repeat that claim. The lookup of type 999 moves to its own case.

The show and hide instructions also leave the pick-up case, where they have little to do with handing out a box. They currently run on a rack that was unspawned and came back, so the new case does the same before sending instructions 78 and 131. This keeps the situation tested today, not only the easier one of a newly loaded rack.

More cases mean more setup, and the rack tests repeat the pair of creating an object and adding it to the level's list. A small template in the fixture that adds the object and returns it with its own type makes each setup a single statement. I use it only in the rack cases, because rewriting the spawn point test would serve nothing here. The new code also needs cstdio for the output call, and I include string directly because the file uses std::string in its own code. Nothing outside the tests changes, and every expectation in force today remains in one of the cases.

@@ -1,12 +1,15 @@
 // Pick-ups, weapon racks and multiplayer spawn points over a world without scene: what a
-// pick-up hands to whom, its box, the rack it tells; the rack's exchange of
-// weapons and ammunition on either kind of rack, its fault answers and its respawn; the spawn
+// pick-up hands to whom, its box, the rack it tells; the rack's exchange of weapons and
+// ammunition on either kind of rack, one rule to a case, its fault answers, which are not
+// reported, and its respawn; the spawn
 // points joining the world's list and placing their flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/app/Constants.h"
@@ -81,6 +84,18 @@
     std::vector<std::int32_t> Ammo() const { return m_record.buttonAmmo; }
 };
 
+// Whether the rack shows exactly these button values and holds exactly this ammunition.
+testing::AssertionResult holds(const TestRack& rack, const std::vector<std::int32_t>& buttons,
+                               const std::vector<std::int32_t>& ammo)
+{
+    if (rack.Buttons() == buttons && rack.Ammo() == ammo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buttons " << testing::PrintToString(rack.Buttons()) << " with ammunition "
+                                       << testing::PrintToString(rack.Ammo()) << ", expected "
+                                       << testing::PrintToString(buttons) << " with "
+                                       << testing::PrintToString(ammo);
+}
+
 // A pick-up of a pooled metatype.
 class Box : public PickableObject
 {
@@ -108,6 +123,13 @@
         FreeConstants();
     }
     GameObjectManager& list() const { return *Level->GetGameObjectManager(); }
+    // Adds a new object to the level's list and returns it.
+    template <typename Object>
+    Object* listed(Object* object)
+    {
+        list().Add(object);
+        return object;
+    }
     Carrier& carrier(bool main)
     {
         auto* c = new Carrier(*Level, main);
@@ -198,10 +220,8 @@
 TEST_F(PickupTest, APickUpOfARackSendsTriggerTwoOnEveryEntry)
 {
     Carrier& player = carrier(true);
-    TestRack* rack = new TestRack(*Level, game::ClassWeaponRack, {0}, {60});
-    list().Add(rack);
-    Thing* other = new Thing(*Level, "other", game::ClassWeaponRack2);
-    list().Add(other);
+    TestRack* rack = listed(new TestRack(*Level, game::ClassWeaponRack, {0}, {60}));
+    Thing* other = listed(new Thing(*Level, "other", game::ClassWeaponRack2));
     PickableObject& box = pickup({game::AmmoKindRifle}, {5}, 60, 100, rack);
     for (int i = 0; i < 2; ++i)
     {
@@ -267,45 +287,61 @@
     EXPECT_TRUE(box->IsUnspawned());
     EXPECT_EQ(rack->GetUser(), nullptr);
     EXPECT_TRUE(rack->IsUnspawned());
-
-    // Flag 19/17 follows the show and hide instructions.
+}
+
+TEST_F(PickupTest, ARespawnedRacksFlagFollowsTheShowAndHideInstructions)
+{
+    TestRack* rack = listed(new TestRack(*Level, game::ClassWeaponRack, {0}, {60}));
+    rack->Unspawn(false);
     rack->Respawn();
+    // Flag 19/17.
     rack->ProcessScriptInstruction(GetConstant(58, 78), 0);
     EXPECT_NE(rack->GetFlags() & game::objectFlag(17), 0);
     rack->ProcessScriptInstruction(GetConstant(58, 131), 0);
     EXPECT_EQ(rack->GetFlags() & game::objectFlag(17), 0);
 }
 
-TEST_F(PickupTest, AButtonRackTradesWeaponsAndAmmunition)
+TEST_F(PickupTest, TheSameTypeGivenAndTakenMarksItsButtonAndTradesItsAmmunition)
 {
     TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {60, 16, 2});
-    // The same type given and taken: the button is marked and its ammunition traded.
     EXPECT_EQ(rack.SwitchButtonFromWeapons(14, 14, 5, false), 16);
-    EXPECT_EQ(rack.Buttons(), (std::vector<std::int32_t>{0, 14 + taken(), 23}));
+    EXPECT_TRUE(holds(rack, {0, 14 + taken(), 23}, {60, 5, 2}));
     EXPECT_EQ(rack.GetButtonAmmo(1), 5);
     EXPECT_EQ(rack.GetWeaponIdFromButton(1), 14);
-
-    // The marked button still answers to its type: the rifle goes back on its button, the
-    // shotgun's rounds come out.
+}
+
+TEST_F(PickupTest, AMarkedButtonStillAnswersToItsType)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {60, 16, 2});
+    ASSERT_EQ(rack.SwitchButtonFromWeapons(14, 14, 5, false), 16);
+    // The rifle goes back on its button, the shotgun's rounds come out.
     EXPECT_EQ(rack.SwitchButtonFromWeapons(0, 14, 20, false), 5);
-    EXPECT_EQ(rack.Buttons(), (std::vector<std::int32_t>{0, 14 + taken(), 23}));
-    EXPECT_EQ(rack.Ammo(), (std::vector<std::int32_t>{20, 0, 2}));
-
-    // Given back empty onto an empty button, the weapon shows as d + 1.
-    TestRack empty(*Level, game::ClassWeaponRack2, {3, 23}, {0, 2});
-    EXPECT_EQ(empty.SwitchButtonFromWeapons(3, 23, 0, false), 2);
-    EXPECT_EQ(empty.Buttons(), (std::vector<std::int32_t>{4, 23 + taken()}));
-
-    // Keeping the dropped weapon, nothing goes back on the rack.
-    TestRack keep(*Level, game::ClassWeaponRack2, {0, 14}, {60, 16});
-    EXPECT_EQ(keep.SwitchButtonFromWeapons(-1, 14, 30, true), 16);
-    EXPECT_EQ(keep.Buttons(), (std::vector<std::int32_t>{0, 14 + taken()}));
-    EXPECT_EQ(keep.Ammo(), (std::vector<std::int32_t>{60, 0}));
-
-    // Respawn restores the ammunition, not the buttons.
+    EXPECT_TRUE(holds(rack, {0, 14 + taken(), 23}, {20, 0, 2}));
+}
+
+TEST_F(PickupTest, AWeaponGivenBackEmptyOntoAnEmptyButtonShowsAsTheNextValue)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {3, 23}, {0, 2});
+    EXPECT_EQ(rack.SwitchButtonFromWeapons(3, 23, 0, false), 2);
+    EXPECT_TRUE(holds(rack, {4, 23 + taken()}, {0, 0}));
+    EXPECT_TRUE(rack.IsEmpty());
+}
+
+TEST_F(PickupTest, AKeptWeaponDoesNotGoOnTheButtonRack)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {0, 14}, {60, 16});
+    EXPECT_EQ(rack.SwitchButtonFromWeapons(-1, 14, 30, true), 16);
+    EXPECT_TRUE(holds(rack, {0, 14 + taken()}, {60, 0}));
+}
+
+TEST_F(PickupTest, ARespawnRestoresTheRacksAmmunitionNotItsButtons)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {60, 16, 2});
+    rack.SwitchButtonFromWeapons(14, 14, 5, false);
+    rack.SwitchButtonFromWeapons(0, 14, 20, false);
+    ASSERT_TRUE(holds(rack, {0, 14 + taken(), 23}, {20, 0, 2}));
     rack.Respawn();
-    EXPECT_EQ(rack.Ammo(), (std::vector<std::int32_t>{60, 16, 2}));
-    EXPECT_EQ(rack.Buttons()[1], 14 + taken());
+    EXPECT_TRUE(holds(rack, {0, 14 + taken(), 23}, {60, 16, 2}));
 }
 
 TEST_F(PickupTest, TheUnlockedConditionAsksThePlayerOfTheFirstButtonsWeapon)
@@ -329,47 +365,76 @@
     EXPECT_EQ(rack.SA_CheckCondition(state, unlocked), 1) << "the taken mark is not the weapon's";
 }
 
-TEST_F(PickupTest, RackFaultsGiveNothingAndWriteNothing)
-{
-    // None of it is reported.
-    testing::internal::CaptureStdout();
-    // Fewer ammunition entries than buttons: the others read 0 and are never written.
+// None of the fault answers is reported. What a case prints is passed on at its end, the
+// messages of its failed checks included.
+class RackFaultTest : public PickupTest
+{
+protected:
+    void SetUp() override
+    {
+        PickupTest::SetUp();
+        testing::internal::CaptureStdout();
+    }
+    void TearDown() override
+    {
+        const std::string log = testing::internal::GetCapturedStdout();
+        std::fputs(log.c_str(), stdout);
+        EXPECT_EQ(log.find("WeaponRack"), std::string::npos);
+        PickupTest::TearDown();
+    }
+};
+
+TEST_F(RackFaultTest, AButtonWithoutAnAmmunitionEntryReadsZeroAndIsNeverWritten)
+{
     TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {7});
     EXPECT_EQ(rack.GetButtonAmmo(2), 0);
     EXPECT_EQ(rack.SwitchButtonFromWeapons(23, 23, 9, false), 0);
     EXPECT_EQ(rack.Ammo(), std::vector<std::int32_t>{7});
     EXPECT_EQ(rack.GetButtonAmmo(2), 0);
-
-    // A type no button shows: 0 and nothing changes.
-    const std::vector<std::int32_t> before = rack.Buttons();
+}
+
+TEST_F(RackFaultTest, ATypeNoButtonShowsGivesNothingAndChangesNothing)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {7});
     EXPECT_EQ(rack.SwitchButtonFromWeapons(0, 5, 9, false), 0);
     EXPECT_EQ(rack.SwitchButtonFromWeapons(5, 5, 9, false), 0);
-    EXPECT_EQ(rack.Buttons(), before);
-    EXPECT_EQ(rack.Ammo(), std::vector<std::int32_t>{7});
-
+    EXPECT_TRUE(holds(rack, {0, 14, 23}, {7}));
+}
+
+TEST_F(RackFaultTest, AButtonTheRackHasNotHasNoWeapon)
+{
+    TestRack rack(*Level, game::ClassWeaponRack2, {0, 14, 23}, {7});
     for (const int button : {-1, 3, 1000})
+    {
         EXPECT_EQ(rack.GetWeaponIdFromButton(button), -1) << button;
-
-    // Without ammunition entries: the swap's ammunition goes nowhere, and the rack is empty.
+        EXPECT_EQ(rack.GetButtonValue(button), -1) << button;
+    }
+}
+
+TEST_F(RackFaultTest, TheSwapsAmmunitionNeedsAnEntryToGoTo)
+{
     TestRack bare(*Level, game::ClassWeaponRack, {0}, {});
     bare.SetAmmoFromSwapWeapon(40);
-    EXPECT_TRUE(bare.Ammo().empty());
+    EXPECT_TRUE(holds(bare, {0}, {}));
     EXPECT_TRUE(bare.IsEmpty());
+    TestRack rack(*Level, game::ClassWeaponRack, {0}, {60});
+    rack.SetAmmoFromSwapWeapon(40);
+    EXPECT_TRUE(holds(rack, {0}, {40}));
+}
+
+TEST_F(RackFaultTest, ARackIsEmptyWhenNoButtonHoldsAmmunition)
+{
     EXPECT_TRUE(TestRack(*Level, game::ClassWeaponRack2, {0, 14}, {0, 0}).IsEmpty());
     EXPECT_FALSE(TestRack(*Level, game::ClassWeaponRack2, {0, 14}, {0, 3}).IsEmpty());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("WeaponRack"), std::string::npos) << log;
 }
 
 TEST_F(PickupTest, TakingFromASingleRackLeavesTheDroppedWeaponsRackOnTheSameSpot)
 {
     Carrier& player = carrier(true);
     // The pool's rack for the pistol (type 3), free.
-    TestRack* pistolRack = new TestRack(*Level, game::ClassWeaponRack, {3}, {24}, game::MetaRackPistol);
-    list().Add(pistolRack);
+    TestRack* pistolRack = listed(new TestRack(*Level, game::ClassWeaponRack, {3}, {24}, game::MetaRackPistol));
     pistolRack->Unspawn(false);
-    TestRack* rifleRack = new TestRack(*Level, game::ClassWeaponRack, {0}, {60}, game::MetaRackRifle);
-    list().Add(rifleRack);
+    TestRack* rifleRack = listed(new TestRack(*Level, game::ClassWeaponRack, {0}, {60}, game::MetaRackRifle));
     rifleRack->SetPosition(vector3d<float>(100.f, 0.f, 200.f));
 
     EXPECT_EQ(rifleRack->SwitchButtonFromWeapons(3, 0, 9, false), 60);
@@ -379,13 +444,24 @@
     EXPECT_EQ(pistolRack->GetPosition(), vector3d<float>(100.f, 0.f, 200.f));
     EXPECT_EQ(pistolRack->GetButtonAmmo(0), 9);
     EXPECT_EQ(pistolRack->GetUser(), &player);
-
-    // Kept, or the same type: no rack is left behind.
-    TestRack* again = new TestRack(*Level, game::ClassWeaponRack, {0}, {30}, game::MetaRackRifle);
-    list().Add(again);
+}
+
+TEST_F(PickupTest, AKeptWeaponLeavesNoRackBehind)
+{
+    carrier(true);
+    TestRack* pistolRack = listed(new TestRack(*Level, game::ClassWeaponRack, {3}, {24}, game::MetaRackPistol));
     pistolRack->Unspawn(false);
-    EXPECT_EQ(again->SwitchButtonFromWeapons(3, 0, 9, true), 30);
+    TestRack* rifleRack = listed(new TestRack(*Level, game::ClassWeaponRack, {0}, {30}, game::MetaRackRifle));
+    EXPECT_EQ(rifleRack->SwitchButtonFromWeapons(3, 0, 9, true), 30);
+    // The free pistol rack stays in the pool as it was.
     EXPECT_TRUE(pistolRack->IsUnspawned());
+    EXPECT_EQ(pistolRack->GetButtonAmmo(0), 24);
+}
+
+TEST_F(PickupTest, AnUnknownWeaponTypeHasNoSpawnableRack)
+{
+    carrier(true);
+    listed(new TestRack(*Level, game::ClassWeaponRack, {3}, {24}, game::MetaRackPistol))->Unspawn(false);
     EXPECT_EQ(WeaponRack::GetSpawnableWeaponRack(*Level, 999, -1), nullptr);
 }
 
